A process that a throttled program starts while the program is being allowed to run escapes the stop at the end of that slice. It keeps going at full speed through the pause, although the throttle is meant to imitate a loaded machine for the whole program. Such newly started processes should be paused along with the rest, without making the pauses longer.

At the end of each slice, `Throttle::loop` sends SIGSTOP to `tree`, the same list of processes that it sent SIGCONT to before the waiting loop. Nothing in that waiting loop updates the list, so a process forked during the slice is missing from it. SIGSTOP acts on a single process and a child does not inherit it, so the newcomer runs on while its parent is stopped. The gui tests look for helpers such as `WebKitWebProces` in the program's tree, so programs that start processes of their own are the normal case here.

Take `run_` as 10 ms, `period_` as 100 ms and a `tree` of processes 200 and 201, where 201 forks 202 during the slice. Under the present lines, 200 and 201 get SIGSTOP and the thread sleeps 90 ms, during which 202 may use a full core. That is nine times what the whole tree is supposed to get. With the change, 200 and 201 are stopped first, a fresh `process_tree(root_)` then turns up 202, and 202 is stopped too. One more pass finds nothing new and ends the search.

The simplest alternative is to call `process_tree` once just before the stop and signal that result. However, reading /proc takes time, the known processes would overrun their slice meanwhile, and a process could still fork between being listed and being stopped. I therefore stop the known list at once and only then look for newcomers, repeating until a pass finds none. A stopped process cannot fork, so in practice the search settles after a pass or two. If nothing was started, it costs one extra read of the process table per cycle.

That extra reading must not lengthen the pause, because the pace of the throttle is what tests rely on. Sleeping for `period_ - run_` after the search would add the search time to every cycle. I fix the resume time before sending the first SIGSTOP and sleep until then, so in the example the pause stays at about 90 ms. If the search ever took longer than the pause, `sleep_until` would return immediately. I leave the waiting loop as it is: a newcomer's processor time during its first slice is still not counted against `run_`, since counting it would mean rereading /proc at every 1 ms step.

Newcomers also have to be woken again. The header says that the members are found afresh each period, so the next SIGCONT should reach them while they are still in the tree, and the destructor probably does the same; both are worth checking. A test should throttle a program that forks a busy child partway through a slice, and check that the child is in the stopped state during the following pause and runs again once the throttle is dropped. A second case could have that child fork a grandchild, which exercises the repeated search.

@@ -23,6 +23,22 @@
 
 void signal_all(const std::vector<pid_t>& pids, int sig) {
   for (pid_t pid : pids) ::kill(pid, sig);
+}
+
+// Stops the processes `known` at once, then those that joined the tree of `root` since `known` was
+// listed. A newcomer may start another process before its own SIGSTOP arrives, so the tree is
+// searched again until a pass finds nobody new.
+void stop_with_newcomers(pid_t root, std::vector<pid_t> known) {
+  signal_all(known, SIGSTOP);
+  std::vector<pid_t> newcomers;
+  do {
+    newcomers.clear();
+    for (pid_t pid : process_tree(root)) {
+      if (std::find(known.begin(), known.end(), pid) == known.end()) newcomers.push_back(pid);
+    }
+    signal_all(newcomers, SIGSTOP);
+    known.insert(known.end(), newcomers.begin(), newcomers.end());
+  } while (!newcomers.empty());
 }
 
 }  // namespace
@@ -91,8 +107,10 @@
     signal_all(tree, SIGCONT);
     while (processor_time(tree) - used < run_ && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    signal_all(tree, SIGSTOP);
-    std::this_thread::sleep_for(period_ - run_);
+    // Set before the search for newcomers, so that the time it takes does not lengthen the pause.
+    const auto resume = std::chrono::steady_clock::now() + (period_ - run_);
+    stop_with_newcomers(root_, tree);
+    std::this_thread::sleep_until(resume);
   }
 }
 
